The near-miss label test repeats the same steps after almost every call but checks a different part of the result each time. Some calls look at one label, one looks at two, and the call with an unknown kind ignores the challenge count. Please have every near miss in that test held to the same full expectation, with less repetition, so that a stray label or count is reported at the call that caused it.

The test calls ShowTest five times, and each call is followed by its own selection of checks. The first call with kind 2 checks that _lbGreat is active and that challengeCurValue is 1. The second checks only the count. The call with kind 0 checks _lbGood and _lbGreat but not _lbExcellent. The call with kind 7 checks that all three labels are inactive but says nothing about the count. The last call, under NearGood, checks only the count. The sequence is always the same, yet a reader has to compare the blocks to see what each one leaves out.

The omissions matter in practice. Suppose ShowTest(0) activated _lbGood and also left _lbExcellent active: today both label checks after that call pass, because neither looks at _lbExcellent. Or suppose ShowTest(7) raised the count from 2 to 3: today the error surfaces only after the later ShowTest(2) under NearGood, which expects 2 and would get the blame. With one shared expectation, the first mistake fails at kind 0 with the name of the extra label's object, and the second fails at kind 7 with 3 against 2.

I put the shared steps into a fixture helper, ExpectNearMiss, next to ScaleX. It takes the kind, the one label that may be active, and the expected count. It calls ShowTest, compares the active flag of each of the three labels with whether it is the expected one, and then compares the count. Passing nullptr means that no label may be active, which covers kind 7 without a separate loop. A table of cases would also work, but the active challenge changes before the last call, so each row would need a challenge column that only one row uses. Plain calls keep that change visible where it happens.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller. Three of the five calls use kind 2, so the kind alone does not tell them apart. The trace therefore also carries the current challengeType, which separates the NearGreat calls from the NearGood one. The two NearGreat calls with kind 2 differ in the expected count, which a failed count comparison prints.

The new checks are stricter, so they must hold for the menu as it stands. The existing checks already show that kind 0 switches _lbGreat off and that kind 7 clears all three labels, so ShowTest probably clears the labels before it activates one. The existing remark that an unknown kind only clears the labels also means that the count stays at 2. I add no call for kind 1, because these lines do not say which label or challenge belongs to it. The wait of 1.5 seconds after the last call stays as it is, since what follows it concerns the label over time and not the result of a call.

@@ -36,6 +36,16 @@
   // The pulses are read from the x scale alone. Tests that care about flattening read y
   // themselves.
   static float ScaleX(const engine::Component& c) { return c.GetTransform().LocalScale().x; }
+  // Shows one near miss. Of the three labels only `label` may be active after it (nullptr: none),
+  // and the challenge must then stand at `count`.
+  void ExpectNearMiss(int kind, const engine::UILabel* label, int count) const {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " while the challenge type is "
+                                    << static_cast<int>(Player().challengeType));
+    menu->ShowTest(kind);
+    for (const engine::UILabel* l : {menu->_lbGood, menu->_lbExcellent, menu->_lbGreat})
+      EXPECT_EQ(l->GetGameObject().ActiveSelf(), l == label) << l->GetGameObject().Name();
+    EXPECT_EQ(Player().challengeCurValue, count) << "exactly one per near miss of the challenge's kind";
+  }
   reef::UIMenu* menu = nullptr;
 };
 
@@ -189,24 +199,15 @@
 TEST_F(MenuTest, NearMissesShowTheirLabelAndAdvanceOnlyTheirOwnChallenge) {
   Player().challengeType = static_cast<int>(eChallengeType::NearGreat);
   Player().challengeCurValue = 0;
-  // Kind 2 is Great and matches the active challenge, so the call both shows the label and adds
+  // Kind 2 is Great and matches the active challenge, so each call both shows the label and adds
   // one to the count.
-  menu->ShowTest(2);
-  EXPECT_TRUE(menu->_lbGreat->GetGameObject().ActiveSelf());
-  EXPECT_EQ(Player().challengeCurValue, 1);
-  menu->ShowTest(2);
-  EXPECT_EQ(Player().challengeCurValue, 2) << "exactly one per near miss";
-  menu->ShowTest(0);  // Good: the label switches, the Great challenge stays
-  EXPECT_TRUE(menu->_lbGood->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(menu->_lbGreat->GetGameObject().ActiveSelf());
-  EXPECT_EQ(Player().challengeCurValue, 2);
-  menu->ShowTest(7);  // no such kind: only the labels are cleared
-  for (engine::UILabel* l : {menu->_lbGood, menu->_lbExcellent, menu->_lbGreat})
-    EXPECT_FALSE(l->GetGameObject().ActiveSelf());
+  ExpectNearMiss(2, menu->_lbGreat, 1);
+  ExpectNearMiss(2, menu->_lbGreat, 2);
+  ExpectNearMiss(0, menu->_lbGood, 2);  // Good: the label switches, the Great challenge stays
+  ExpectNearMiss(7, nullptr, 2);        // no such kind: only the labels are cleared
   // With the Good challenge active, another Great must leave the count at 2.
   Player().challengeType = static_cast<int>(eChallengeType::NearGood);
-  menu->ShowTest(2);
-  EXPECT_EQ(Player().challengeCurValue, 2);
+  ExpectNearMiss(2, menu->_lbGreat, 2);
   // The label pops in and clears the view of the fish by itself.
   Seconds(1.5f);
   // The label fades by alpha while its object stays active, so ActiveSelf does not tell whether a
